When an invited player declines a guild invitation or answers that he is busy, the inviter hears about it. When the player accepts but no join request can be sent, for example because he is now too high for a beginner guild, the inviter hears nothing. Please send him an invite result with a fitting existing code in that case, provided he is still here. An acceptance should also be refused when the guild has filled up since the invitation: the accepting player gets the ordinary failure code and the inviter learns that the guild is full. Answers to the accepting player otherwise stay as they are.

The gap is in cGuildManager::Answer. Once the inviter is found, his entry in mPendingInviters is erased, so the invitation is over whatever happens next. For GUILD_ANSWER_REFUSE and GUILD_ANSWER_BUSY he gets NM_GUILD_INVITE_RESULT with a matching code. The later exits just return a code for the player who answered: an unknown answer value or a join already in flight, an inviter without a guild, a level above GUILD_BEGINNER_MAX_LEVEL, and a join request that cannot be posted. From the inviter's side, these four look like an invitation that is still waiting.

The second gap is capacity. Invite compares MemberCount() with Capacity() before it sends anything, but Answer repeats only the level test. One inviter can have one open invitation, yet several officers can each have one, so more players can hold invitations than there are places. When the last place has gone, a further acceptance still posts SQL_GAME_PROCESS_GUILDUSER_ADD. Whether the database or AddMember then refuses it still has to be checked. Either way, Answer is the earlier and clearer place to stop, since it still knows who the inviter is.

Take a guild with a capacity of 30 and 29 members, and two officers who invite one player each. The first player accepts and is entered, so the count is 30. When the second accepts, the present lines post his join and return GUILD_ANSWER_ACCEPT. With the new lines 30 is not below 30, so nothing is posted, he gets GUILD_ANSWER_FAILED and his inviter gets GUILD_INVITE_FULL. As a second example, a player invited to a beginner guild at level 29 accepts at level 30. He gets GUILD_ANSWER_TOO_HIGH both before and after the change, but his inviter gets nothing today and GUILD_INVITE_TOO_HIGH afterwards.

I put the pair of steps, telling the inviter and returning the player's code, into one small helper, NotJoined, and use it at each exit after the inviter is known. I could add a separate Result call before each return, but then a later exit could easily be written without it, which is how the present gap looks. With the helper, the refusal and busy branch becomes two plain tests with the same codes as now. The capacity comparison moves into HasRoomLeft, so Invite and Answer use the same bound, and the comment about the signed widening moves with it.

The codes all exist already, so the protocol does not change. For the exits without a more exact reason I use GUILD_INVITE_REFUSED, which already covers a missing guild and similar refusals in Invite. The eGuildAnswerCode values have none for a full guild, so the accepting player gets GUILD_ANSWER_FAILED. A new value would need the client to know it.

Order matters in one case. A player who is too high for a beginner guild that is also full gets GUILD_ANSWER_TOO_HIGH today, and he should keep getting it. The room test therefore comes after the level test, although Invite tests the room first. If the inviter cannot be found, the early return stays as it is, because there is nobody to tell.

Two limits remain. The count includes members who have been entered, not joins still waiting for the database, so two acceptances in quick succession can both pass with one place left. A refusal that comes back from the database after the post also does not reach the inviter, because the invitation has been used up by then. Remembering him longer would need new state in the class, which is more than this change calls for. I also assume that the request handler sends the returned code to the answering player alone. That needs a quick check, so that the inviter is not told twice.

Tests should pin down both sides of each exit: the code returned to the player and the invite result sent to the inviter. The important cases are a guild that fills between invitation and acceptance, where no join may be posted, and a beginner invitation accepted above the level limit. A join in flight should give GUILD_INVITE_REFUSED to the inviter. Decline, busy and a successful acceptance should behave as they do now, with no invite result sent by Answer on success.

@@ -104,6 +104,21 @@
 {
     const sGuildUserInfo* member = guild.Member(characterIdx);
     return member ? member->grade : static_cast<std::uint8_t>(GUILD_GRADE_NONE);
+}
+
+// The count is widened to a signed 64-bit value so that it compares with the capacity without a
+// sign conversion. With a capacity of 30, the thirtieth member already closes the guild.
+bool HasRoomLeft(const cGuild& guild)
+{
+    return static_cast<std::int64_t>(guild.MemberCount()) < guild.Capacity();
+}
+
+// Ends an invitation that leads to no join: the inviter gets `told` as his invite result, and
+// `answered`, the code for the player who answered, is handed back for the caller to return.
+std::uint32_t NotJoined(cPlayer& inviter, std::uint32_t told, std::uint32_t answered)
+{
+    Result(&inviter, NM_GUILD, NM_GUILD_INVITE_RESULT, told);
+    return answered;
 }
 } // namespace
 
@@ -184,9 +199,7 @@
     cGuild* guild = inviter.Character().GetGuildIdx() ? FindGuild(inviter.Character().GetGuildIdx()) : nullptr;
     if (!guild)
         return GUILD_INVITE_REFUSED;
-    // The count is widened to a signed 64-bit value so that it compares with the capacity without
-    // a sign conversion. With a capacity of 30, the thirtieth member already closes the guild.
-    if (static_cast<std::int64_t>(guild->MemberCount()) >= guild->Capacity())
+    if (!HasRoomLeft(*guild))
         return GUILD_INVITE_FULL;
     const std::uint8_t grade = GradeOf(*guild, self);
     // Beginner guilds skip the grade test, so a plain member may invite there; other guilds need
@@ -254,7 +267,7 @@
 // Uses up the invitation before judging the answer, so one invitation cannot be answered twice.
 // GUILD_ANSWER_ACCEPT means the join was posted; UserAddResult makes the player a member. The
 // caller passes addInFlight when an earlier join is still unanswered, and a second one is then not
-// posted.
+// posted. Whenever no join is posted, the inviter is told why, provided he is still here.
 std::uint32_t cGuildManager::Answer(cPlayer& player, std::uint8_t answer, bool addInFlight)
 {
     const std::uint32_t self = player.GetCharacterIdx();
@@ -275,35 +288,36 @@
     if (!inviter)
         return GUILD_ANSWER_FAILED;
     mPendingInviters.erase(inviterIdx);
-    // A refusal and a busy answer both end here: the inviter gets the matching invite result, and
-    // the returned code goes to the player who answered.
-    if (answer == GUILD_ANSWER_REFUSE || answer == GUILD_ANSWER_BUSY)
-    {
-        const bool busy = answer == GUILD_ANSWER_BUSY;
-        Result(inviter, NM_GUILD, NM_GUILD_INVITE_RESULT, busy ? GUILD_INVITE_BUSY_ANSWER : GUILD_INVITE_DECLINED);
-        return busy ? GUILD_ANSWERED_BUSY : GUILD_ANSWERED_REFUSED;
-    }
+    // From here on every exit without a join goes through NotJoined, so the inviter always hears
+    // how his invitation ended.
+    if (answer == GUILD_ANSWER_REFUSE)
+        return NotJoined(*inviter, GUILD_INVITE_DECLINED, GUILD_ANSWERED_REFUSED);
+    if (answer == GUILD_ANSWER_BUSY)
+        return NotJoined(*inviter, GUILD_INVITE_BUSY_ANSWER, GUILD_ANSWERED_BUSY);
     // What is left must be a plain acceptance with no join under way; unknown answer values end
     // here too.
     if (answer != GUILD_ANSWER_ACCEPT || addInFlight)
-        return GUILD_ANSWER_FAILED;
+        return NotJoined(*inviter, GUILD_INVITE_REFUSED, GUILD_ANSWER_FAILED);
     // The guild is read from the inviter now, not from the time of the invitation, so an inviter
     // without a guild by now makes the answer fail.
     cGuild* guild = FindGuild(inviter->Character().GetGuildIdx());
     if (!guild)
-        return GUILD_ANSWER_FAILED;
-    // Tested again although Invite did so, because the player may have gained levels before
-    // answering.
+        return NotJoined(*inviter, GUILD_INVITE_REFUSED, GUILD_ANSWER_FAILED);
+    // Level and room are tested again although Invite did so, because the player may have gained
+    // levels and the guild may have taken in others before the answer.
     if (guild->IsBeginner() && player.GetLevel() > GUILD_BEGINNER_MAX_LEVEL)
-        return GUILD_ANSWER_TOO_HIGH;
+        return NotJoined(*inviter, GUILD_INVITE_TOO_HIGH, GUILD_ANSWER_TOO_HIGH);
+    if (!HasRoomLeft(*guild))
+        return NotJoined(*inviter, GUILD_INVITE_FULL, GUILD_ANSWER_FAILED);
     sGuildUserPositionRecord record{};
     record.guildIdx = static_cast<std::int32_t>(guild->Index());
     // The position stays 0 in the request; UserAddResult enters the newcomer as GUILD_GRADE_MEMBER
     // without reading it.
     record.characterIdx = static_cast<std::int32_t>(self);
-    return WorldServices() && WorldServices()->Post<SQL_GAME_PROCESS_GUILDUSER_ADD>(ForMember{player.GetConnectionKey()}, record)
-               ? GUILD_ANSWER_ACCEPT
-               : GUILD_ANSWER_FAILED;
+    if (WorldServices() &&
+        WorldServices()->Post<SQL_GAME_PROCESS_GUILDUSER_ADD>(ForMember{player.GetConnectionKey()}, record))
+        return GUILD_ANSWER_ACCEPT;
+    return NotJoined(*inviter, GUILD_INVITE_REFUSED, GUILD_ANSWER_FAILED);
 }
 
 namespace
